Operations registered one by one in `RegisterAllEventProcs` spell their identifier twice, once as the text the host looks up and once as the function behind it. Nothing compares the two, so a typo or a copied entry with only one half changed still compiles, and the host then runs the wrong operation under a valid name. For these individually registered operations, it should be impossible for the registered name to differ from the function's own name. The host must keep receiving the same names, functions, sizes and directions in the same order as today.

Each operation that `RegisterAllEventProcs` registers by itself is a braced `REGISTRATION` whose first field is a string literal and whose second is a function. Both fields carry the same identifier, so an entry such as `{"ResetFileNumber", ResetFileNumber}` states one fact twice. The comment above the `CheckBatteryStatus` entry admits the weakness: nothing here checks that a name matches its function.

The compiler cannot help with the present form. Every operation has the type `EVENT_PROC`, so any function fits beside any name, and the name is only a `const char*`. These entries also sit in pairs with nearly equal names, such as `SetSlitRollingMode` and `ClearSlitRollingMode`, or `DisableBootDisk` and `EnableBootDisk`. Copying an entry and changing only one half of it is the obvious slip, and it compiles without a diagnostic.

The consequence would be quiet as well. Suppose an entry read `{"SetSlitRollingMode", ClearSlitRollingMode}`. The host would ask for the mode to be set and would reach the function that turns it off. That function needs no argument, so it would probably report success while the accumulate time the host passed is ignored. As far as I can see, the pairs written here today all match, so I am closing a gap and not correcting a wrong entry.

The cure is to write the identifier once and derive both fields from it. C++20 has no portable language facility that turns a function into its name, but the preprocessor's `#` operator turns an identifier into a string literal. I therefore define `NAME_AND_PROCEDURE(procedure)`, which expands to `#procedure, procedure`. The rest of the code leans on constants and functions, so a macro needs a reason, and its comment gives this one.

I let the macro yield the two leading fields and leave the braces outside it. That way one macro serves both kinds of entry. `registerOne({NAME_AND_PROCEDURE(ResetFileNumber)})` leaves size and direction at their defaults, and the `GetDigitalParaAdjData` entry can still append `sizeof(DIGITAL_PARA_DATA_T)` and `EVENT_PROC_OUT`. A macro that produced a whole `REGISTRATION` would need either a second version for that entry or variadic arguments with care for the trailing comma.

I considered a check instead of a derivation, but any check would need the expected name from somewhere, which means writing it a second time. A run-time comparison would also come too late, because the module would already be in front of the host. Moving the single entries into their features' own `Register...` functions would require declarations in several headers, and it would only carry the duplicated spelling to other places.

For a correct entry the expansion is the same initializer as before. `registerOne({"ResetFileNumber", ResetFileNumber})` gives the host the name "ResetFileNumber", the function `ResetFileNumber`, size 0 and direction 3, which is `EVENT_PROC_NONE`. `registerOne({NAME_AND_PROCEDURE(ResetFileNumber)})` gives exactly those four values. For `GetDigitalParaAdjData`, both forms give size 8 and direction 1. The mistaken slit rolling pair from above can no longer be written with the macro: naming `SetSlitRollingMode` yields that name and that function, and a misspelt identifier fails to compile.

The lifetime of the name matters, because the host may keep the pointer while the module is loaded. Stringizing produces an ordinary string literal with static storage duration, so that promise holds just as it does for the hand-written literals. The temporary `REGISTRATION` is still built in the argument of `registerOne`, so its lifetime does not change either. The `#` operator also takes its operand without macro expansion, so the name is the identifier exactly as it is written in the entry.

There is one new coupling to state openly. Today someone can rename a function and leave the literal alone, and the host notices nothing. With the derived name, renaming the function and its entry also renames the operation that the host looks up. For these entries I think that is the better default, since the two are meant to be equal, but it makes such a rename a change of the host interface. The comment on the macro says so, so that nobody discovers it by accident.

The rule should stay limited to the entries written here. The machine cell feature has a function, `EnterMachineCellAccTest`, that serves two names, so a function's identifier is not always the right name in the module as a whole. Features that hand over several operations keep doing so through their own `Register...` functions, and I leave those calls and their positions alone.

Two comments need attention besides the entries. The remark that nothing checks the names becomes false, so it goes, and the explanation moves to the macro. The comment on `GetDigitalParaAdjData` speaks of the two-field entries below, which no longer look like two fields, so it now refers to the entries that give `NAME_AND_PROCEDURE` alone. The position of `RegisterPropertyData` after the search and load entries stays as it is, along with its comment.

A test should call `RegisterAllEventProcs` with a recording callback and compare the recorded sequence with a list of names written out as literals. Those literals must not come from the same macro, because the list is there to catch an accidental rename. It should also pin the function pointer for at least one close pair, such as `SetSlitRollingMode` and `ClearSlitRollingMode`, together with size 8 and `EVENT_PROC_OUT` for `GetDigitalParaAdjData` and the defaults for a plain entry. The callback receives its integers by pointer and they are valid only during the call, so the recorder has to copy the values.

@@ -39,6 +39,13 @@
 #include "inspection/SlitRollingMode.h"
 #include "inspection/StorageMedia.h"
 
+// The first two fields of a REGISTRATION, both made from one identifier: the name under which the
+// host finds the operation, and the function itself. So the two cannot differ, and whoever renames
+// a function registered this way also renames the operation for the host.
+// This is a macro because only the preprocessor turns an identifier into a string literal; the
+// literal stays valid while the module is loaded, as the host may expect of a name.
+#define NAME_AND_PROCEDURE(procedure) #procedure, procedure
+
 // Each Register... function hands over a feature's several operations through the same callback,
 // while registerOne hands over a single entry; the host receives them in the sequence written
 // below, so moving a line changes that sequence.
@@ -51,58 +58,55 @@
     };
     RegisterABoardEeprom(callback);
     // The only entry here with a size and EVENT_PROC_OUT, its size being
-    // sizeof(DIGITAL_PARA_DATA_T); the two-field entries below leave both of those fields at
-    // REGISTRATION's defaults.
+    // sizeof(DIGITAL_PARA_DATA_T); the entries below that give NAME_AND_PROCEDURE alone leave both
+    // of those fields at REGISTRATION's defaults.
     registerOne(
-        {"GetDigitalParaAdjData", GetDigitalParaAdjData, sizeof(DIGITAL_PARA_DATA_T),
-         EVENT_PROC_OUT});
+        {NAME_AND_PROCEDURE(GetDigitalParaAdjData), sizeof(DIGITAL_PARA_DATA_T), EVENT_PROC_OUT});
     RegisterAF(callback);
     RegisterAutoActiveSweep(callback);
     RegisterAutoLightingOptimizer(callback);
     RegisterAutoPowerOff(callback);
-    // Name first, then the function it stands for; nothing here checks that a name matches its
-    // function.
-    registerOne({"CheckBatteryStatus", CheckBatteryStatus});
+    registerOne({NAME_AND_PROCEDURE(CheckBatteryStatus)});
     RegisterBodyID(callback);
-    registerOne({"DisableBootDisk", DisableBootDisk});
-    registerOne({"EnableBootDisk", EnableBootDisk});
-    registerOne({"GetCameraLog", GetCameraLog});
+    registerOne({NAME_AND_PROCEDURE(DisableBootDisk)});
+    registerOne({NAME_AND_PROCEDURE(EnableBootDisk)});
+    registerOne({NAME_AND_PROCEDURE(GetCameraLog)});
     RegisterBodyMaintenance(callback);
     RegisterSensorNumber(callback);
-    registerOne({"ClearCopyRightInfo", ClearCopyRightInfo});
-    registerOne({"SaveCopyRightInfo", SaveCopyRightInfo});
+    registerOne({NAME_AND_PROCEDURE(ClearCopyRightInfo)});
+    registerOne({NAME_AND_PROCEDURE(SaveCopyRightInfo)});
     RegisterDateTime(callback);
     RegisterDisplay(callback);
     RegisterDLResonantFrequency(callback);
-    registerOne({"ResetFileNumber", ResetFileNumber});
-    registerOne({"SaveFileNumber", SaveFileNumber});
+    registerOne({NAME_AND_PROCEDURE(ResetFileNumber)});
+    registerOne({NAME_AND_PROCEDURE(SaveFileNumber)});
     RegisterFirmwareVersion(callback);
     RegisterFilePrefix(callback);
     RegisterGuidance(callback);
     // Here Set precedes Get, the same as for long exposure noise reduction below.
-    registerOne({"SetHighIsoSpeedNoiseReduction", SetHighIsoSpeedNoiseReduction});
-    registerOne({"GetHighIsoSpeedNoiseReduction", GetHighIsoSpeedNoiseReduction});
-    registerOne({"DisableHighlightTonePriority", DisableHighlightTonePriority});
-    registerOne({"EnableHighlightTonePriority", EnableHighlightTonePriority});
+    registerOne({NAME_AND_PROCEDURE(SetHighIsoSpeedNoiseReduction)});
+    registerOne({NAME_AND_PROCEDURE(GetHighIsoSpeedNoiseReduction)});
+    registerOne({NAME_AND_PROCEDURE(DisableHighlightTonePriority)});
+    registerOne({NAME_AND_PROCEDURE(EnableHighlightTonePriority)});
     RegisterLanguage(callback);
-    registerOne({"CheckLensActivity", CheckLensActivity});
-    registerOne({"SetLongExposureNoiseReduction", SetLongExposureNoiseReduction});
-    registerOne({"GetLongExposureNoiseReduction", GetLongExposureNoiseReduction});
+    registerOne({NAME_AND_PROCEDURE(CheckLensActivity)});
+    registerOne({NAME_AND_PROCEDURE(SetLongExposureNoiseReduction)});
+    registerOne({NAME_AND_PROCEDURE(GetLongExposureNoiseReduction)});
     RegisterMachineCell(callback);
     RegisterOwnerName(callback);
-    registerOne({"SearchPropertyData", SearchPropertyData});
-    registerOne({"LoadPropertyData", LoadPropertyData});
+    registerOne({NAME_AND_PROCEDURE(SearchPropertyData)});
+    registerOne({NAME_AND_PROCEDURE(LoadPropertyData)});
     // Takes no callback, unlike every other call here; it stands after SearchPropertyData and
     // LoadPropertyData.
     RegisterPropertyData();
-    registerOne({"GetSensorPixelPitch", GetSensorPixelPitch});
-    registerOne({"GetSensorOpticalLength", GetSensorOpticalLength});
-    registerOne({"SetSlitRollingMode", SetSlitRollingMode});
-    registerOne({"ClearSlitRollingMode", ClearSlitRollingMode});
-    registerOne({"CheckStorageMediaExistence", CheckStorageMediaExistence});
+    registerOne({NAME_AND_PROCEDURE(GetSensorPixelPitch)});
+    registerOne({NAME_AND_PROCEDURE(GetSensorOpticalLength)});
+    registerOne({NAME_AND_PROCEDURE(SetSlitRollingMode)});
+    registerOne({NAME_AND_PROCEDURE(ClearSlitRollingMode)});
+    registerOne({NAME_AND_PROCEDURE(CheckStorageMediaExistence)});
     RegisterTuneData(callback);
-    registerOne({"ResetTimeCode", ResetTimeCode});
-    registerOne({"SaveTimeCode", SaveTimeCode});
+    registerOne({NAME_AND_PROCEDURE(ResetTimeCode)});
+    registerOne({NAME_AND_PROCEDURE(SaveTimeCode)});
     RegisterTouchSensor(callback);
     RegisterFactoryMode(callback);
     // Last entry; calling RegisterAllEventProcs again repeats the whole sequence, to the same
